When a level map is broken, the generator names the first fault it meets and aborts, so someone redrawing a map finds mistakes one run at a time and has to count columns by hand. If the first row is the odd one, the message even blames a later, correct row.

Please have one run report every faulty row, print that row and mark the columns that are wrong, and judge row length by what most rows have. A broken map must still abort the generator, and a sound map must give the same pixels as today.

FromMap turns a character map into pixels and also decides whether the map is usable at all. It detects two faults: a row whose length differs from level.width, and a character the switch does not know. In both cases it prints one line to stderr and calls std::abort at once. That is safe, but it helps little while a map is being redrawn, because slips in hand-typed rows tend to come in groups.

Stopping at the first fault is one half of the problem. Take the map "#####", "#.x.#", "#q..#", "#####". Today the output is "vkgen: unknown level character 'x' at 2, 1" and the process ends. The 'q' at column 1 of row 2 only comes to light on the next run, after the first mistake is fixed.

The other half is the choice of level.width, which is taken from map[0]. With the rows "###", "####", "####", "####", the first row has lost a character. Yet today the message is "vkgen: level row 1 has 4 characters, not 3", which points at a correct row. If I merely kept going after a fault, this would get worse, because rows 1, 2 and 3 would each be reported while row 0 would pass as correct.

So the expected width has to come from the map as a whole. CommonWidth counts, for each row, how many rows share its length, and keeps the length with the highest count. For the map above it returns 4, and the only length message becomes "vkgen: level row 0 has 3 characters, not 4". Its nested loop is quadratic in the number of rows, which does not matter for maps typed by hand.

Ties need a definite rule. The comparison is strictly greater, so among equally common lengths the one met first wins. A two-row map of "##" and "###" therefore still gets width 2 and still complains that row 1 has 3 characters, not 2, exactly as now. A map without rows never enters the loop and gets width 0, which matches the present conditional on level.height. When all rows agree, the common width equals the length of map[0], so a sound map keeps its dimensions.

Next comes the display. A column number is exact but tedious to use on a long row of dots, so I want the row itself printed with marks beneath it. FromMap also receives only the map and not the level number, so its messages cannot say which level is at fault. The printed row gives the author something to search for without changing the function's signature.

I use '!' as the mark, not the customary caret, because '^' is already the camera in these maps. A line of carets under a row that contains cameras could be misread as part of the map. The mark is a constant, kFaultMark, since both kinds of fault use it.

For an unknown character the mark goes at its own column. For a wrong length I cannot tell where the author slipped, only where the row and the width part ways. MarkLength therefore marks every column between the shorter and the longer of the two: the surplus characters of a long row, or the empty columns after a short one. The marks string is as long as the larger of the two values, so both cases fit. In the example with the short first row, the row prints as "###" with a single '!' under the missing fourth column.

Continuing past a length fault makes the inner loop dangerous if I leave it alone. It runs x up to level.width and indexes map[y][x], which would read beyond the end of a short row. Running to the row's own length would be wrong in the other direction: with three rows and width 4, a fifth character in the last row has pixel index 12, and the buffer ends at index 11. The loop bound therefore becomes the smaller of the row length and the width. Surplus characters are not looked up in the switch, but they are already marked as part of the length fault, so their row is reported either way.

The printed row also has to line up with its marks. A tab, or the bytes of a non-ASCII character pasted in by accident, would shift everything after it. ShowRow prints '?' for any byte outside the range from space to '~', so each byte takes one column, just as it does in the map. The test works whether char is signed or unsigned: a high byte is either below the space or above the tilde. The accompanying "unknown level character" message still prints the raw character as before.

I considered a separate validation pass ahead of the conversion, with a list of permitted characters. That would keep the loop cleaner, but the list would repeat the switch, and a new map character would then need to be added in two places. Letting the default case record the fault keeps the switch as the one definition of what is allowed. The cost is that some pixels are written for a map that is rejected anyway, which does no harm because the function never returns them.

Aborting remains the outcome for any fault, only later. Each faulty row adds its count to a total, and after the last row a nonzero total prints a closing line and calls std::abort. For the map with 'x' and 'q', one run gives both character messages, each followed by its row and marks, then "vkgen: faults in this level map: 2", and then the abort. The two existing message formats stay as they are.

Callers are not affected. The generator passes the result of Map(n) straight to FromMap, both for the level image and for the preview, and for a sound map it receives the same Level as today. The signature is unchanged, and no caller needs to know about the fault count. The helpers belong in the unnamed namespace beside Put, since nothing outside needs them, and the only new include is the algorithm header for std::min and std::max.

A test should first pin down that a sound map gives identical width, height and pixels. Death tests suit the rest, if the project's test framework offers them. One should use two unknown characters in different rows and expect both messages, and another should use a short first row and expect row 0 to be named. A map whose last row is too long is worth running under an address checker, because that is the case where a wrong loop bound would write past the buffer. A row containing a tab before an unknown character would confirm that the marks stay aligned.

@@ -7,8 +7,12 @@
 //   wall, then has no reason to route through one;
 // - the ways into the base are ordinary doors, which start locked, so intruders must break in;
 // - no two walls touch only at a corner, so every diagonal step of a path can be walked.
+//
+// A map whose rows differ in length, or that holds a character without a colour, cannot be
+// converted: FromMap prints every faulty row with marks under its faults and then aborts.
 #include "levels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +20,9 @@
 {
 namespace
 {
+// Stands under each faulty column of a printed row. Not '^', which is a camera in the maps.
+const char kFaultMark = '!';
+
 // Level 1: one entry door, one way in. Intruders cross the yard from the entry door in its east
 // end to the yard door in its west end, then walk the length of the hall toward the squad,
 // which waits beside a medkit in front of the vault door: every intruder comes at the squad
@@ -78,12 +85,58 @@
 };
 // clang-format on
 
+// The length that most rows of the map have; of equally common lengths, the one that comes
+// first in the map. It is 0 for a map without rows.
+int CommonWidth(const std::vector<std::string>& map)
+{
+    int width = 0;
+    int widthRows = 0;
+    for (const std::string& row : map)
+    {
+        int rows = 0;
+        for (const std::string& other : map)
+        {
+            if (other.size() == row.size())
+                ++rows;
+        }
+        if (rows > widthRows)
+        {
+            width = static_cast<int>(row.size());
+            widthRows = rows;
+        }
+    }
+    return width;
+}
+
 void Put(std::vector<uint8_t>& rgba, size_t index, int r, int g, int b)
 {
     rgba[index * 4 + 0] = static_cast<uint8_t>(r);
     rgba[index * 4 + 1] = static_cast<uint8_t>(g);
     rgba[index * 4 + 2] = static_cast<uint8_t>(b);
     rgba[index * 4 + 3] = 255;
+}
+
+// Marks the columns in which a row and the level differ in length: the surplus characters of a
+// row that is too long, or the empty columns after a row that is too short. The marks must
+// reach as far as the longer of the two.
+void MarkLength(std::string& marks, size_t length, size_t width)
+{
+    const size_t end = std::max(length, width);
+    for (size_t x = std::min(length, width); x < end; ++x)
+        marks[x] = kFaultMark;
+}
+
+// Prints a faulty row with its marks below it. A byte outside printable ASCII is shown as '?',
+// so that every byte takes one column and the marks stay under their characters.
+void ShowRow(const std::string& row, const std::string& marks)
+{
+    std::string shown = row;
+    for (char& c : shown)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::fprintf(stderr, "    %s\n    %s\n", shown.c_str(), marks.c_str());
 }
 } // namespace
 
@@ -101,17 +154,26 @@
 {
     Level level;
     level.height = static_cast<int>(map.size());
-    level.width = level.height ? static_cast<int>(map[0].size()) : 0;
+    level.width = CommonWidth(map);
     level.rgba.assign(static_cast<size_t>(level.width) * level.height * 4, 0);
+    int faults = 0;
     for (int y = 0; y < level.height; ++y)
     {
-        if (static_cast<int>(map[y].size()) != level.width)
+        const std::string& row = map[y];
+        const size_t width = static_cast<size_t>(level.width);
+        std::string marks(std::max(row.size(), width), ' ');
+        int rowFaults = 0;
+        if (row.size() != width)
         {
             std::fprintf(stderr, "vkgen: level row %d has %zu characters, not %d\n", y,
-                         map[y].size(), level.width);
-            std::abort();
-        }
-        for (int x = 0; x < level.width; ++x)
+                         row.size(), level.width);
+            MarkLength(marks, row.size(), width);
+            ++rowFaults;
+        }
+        // A row of the wrong length is still searched for unknown characters, but only in the
+        // columns that both the row and the level have.
+        const int columns = static_cast<int>(std::min(row.size(), width));
+        for (int x = 0; x < columns; ++x)
         {
             size_t i = static_cast<size_t>(y) * level.width + x;
             char c = map[y][x];
@@ -148,9 +210,21 @@
                     break;
                 }
                 std::fprintf(stderr, "vkgen: unknown level character '%c' at %d, %d\n", c, x, y);
-                std::abort();
+                marks[x] = kFaultMark;
+                ++rowFaults;
+                break;
             }
         }
+        if (rowFaults > 0)
+        {
+            ShowRow(row, marks);
+            faults += rowFaults;
+        }
+    }
+    if (faults > 0)
+    {
+        std::fprintf(stderr, "vkgen: faults in this level map: %d\n", faults);
+        std::abort();
     }
     return level;
 }
